When the shop refuses to change the default supplier of a product, detaching a supplier stops at that product, so the user learns of one refusal per attempt. The remaining products should still be updated, and several refusals should be reported together with their product ids. A lone refusal should keep its present error, and the supplier's addresses must stay untouched after any refusal.

In `detacher`, the update of each product is a plain `co_await` on `executerRequetePostPutXml`. When the shop refuses one, the exception leaves the loop immediately, and the products after it are not attempted. The deletions behave differently: `_supprimer` receives its refused ids as a list and names them in one `ApiException`. A user with several problem products therefore has to repair one, start again and discover the next. The product updates should report their refusals the way the deletions do.

Take products 4, 7 and 9, where the shop refuses 4 and 9. At present the refusal of 4 ends the call: 7 and 9 are not tried, and the error concerns 4 alone. With the new behaviour, 4 is noted, 7 is updated, 9 is noted, and the call then throws with `ressource` set to `products` and `ids` set to `4, 9`. If only 4 is refused, 7 and 9 are updated and the exception raised for 4 is rethrown unchanged. That keeps its message and status code, which a list of ids would lose and which a caller may already rely on.

I catch only `ApiException`, and only around the update. This is the class the program uses for an answer with a refusing status, whereas a network failure is a `ReseauException` and an unreadable answer is an `ErreurFormat`. Those two say little about one particular product, and continuing through a long list while the shop is unreachable would only repeat the retries, so they still end the sequence at once. A failed read of a product's remaining suppliers also still ends it, because without that answer there is no replacement to choose. The cost is that a refusal affecting all products, such as a missing permission, is now met once per product. I accept that for the sake of a complete list.

The check for refusals has to come after the loop and before the addresses are read. `detacher` is called ahead of the supplier's own deletion and must fail when a step was refused, so returning a partial map would be wrong. A refused product must not reach `remplacants.insert` either, hence the `continue` in the handler. The message with the joined ids is currently built inside `_supprimer`; I move it into a small local function so that both kinds of refusal share the same translation key and format. The wording behind `erreurs.detachement_fournisseur_refuse` still has to be checked, in case it speaks only of deletions. The comment saying that an exception ends the sequence also needs to mention this case.

A test should cover two refusals around an accepted product: all three updates are sent, the error names both ids in order, and no address request follows. A second should check that a single refusal keeps its status code while the later products are updated. A third should check that a network failure on the first product still prevents the next update.

@@ -3,7 +3,7 @@
  * its place as default supplier of products, and its addresses. detacher() drives the sequence,
  * reading ids with _lire(), reducing them with idsDe() and deleting with _supprimer(). The
  * requests run one after another and an exception ends the sequence, leaving the earlier changes
- * in the shop.
+ * in the shop; a product update the shop refuses ends it only after the other products' updates.
  */
 #include "donnees/workers/api/detachement_fournisseur_api.h"
 
@@ -38,6 +38,16 @@
     return ids;
 }
 
+// The error naming together the items of a resource that the shop refused to change or delete.
+ApiException exceptionRefus(const QString& ressource, const QList<qint64>& ids)
+{
+    QStringList textes;
+    for (const qint64 id : ids)
+        textes.append(QString::number(id));
+    return ApiException(traduire(QStringLiteral("erreurs.detachement_fournisseur_refuse"),
+                                 {{QStringLiteral("ressource"), ressource}, {QStringLiteral("ids"), textes.join(QStringLiteral(", "))}}));
+}
+
 } // namespace
 
 DetachementFournisseurApi::DetachementFournisseurApi(std::shared_ptr<ServiceDebug> debug, Serveur serveur)
@@ -69,11 +79,7 @@
     // of 4 and 9 are shown as "4, 9". An empty list means there is nothing to report.
     if (refuses.isEmpty())
         co_return;
-    QStringList textes;
-    for (const qint64 id : refuses)
-        textes.append(QString::number(id));
-    throw ApiException(traduire(QStringLiteral("erreurs.detachement_fournisseur_refuse"),
-                                {{QStringLiteral("ressource"), ressource}, {QStringLiteral("ids"), textes.join(QStringLiteral(", "))}}));
+    throw exceptionRefus(ressource, refuses);
 }
 
 // Returns, for each product updated, its new default supplier, 0 meaning none. With the adminApi
@@ -90,6 +96,8 @@
     co_await _supprimer(QStringLiteral("product_suppliers"), QStringLiteral("Lien produit-fournisseur"),
                         idsDe(liens, QStringLiteral("id")));
 
+    QList<qint64> produitsRefuses;
+    std::exception_ptr dernierRefus;
     // Each product's default becomes another supplier it still has (the lowest id), else none;
     // the update reads the product first, so nothing else of it changes.
     for (const qint64 idProduit : idsDe(produits, QStringLiteral("id"))) {
@@ -104,12 +112,25 @@
         const QList<ValeurChampDistant> champs{{.colonne = QStringLiteral("id_supplier"), .valeur = QString::number(remplacant)}};
         const QString xml = DocumentXmlApi::champsSeuls(QStringLiteral("product"), idProduit, champs);
         const QString url = HelperWorkerApi::construireUrlApi(_serveur, QStringLiteral("products/") + QString::number(idProduit));
-        co_await HelperWorkerApi::executerRequetePostPutXml("PUT", QStringLiteral("Produit %1").arg(idProduit), _debug,
-                                                            sourceDetachementFournisseur, url, xml, true);
+        // A refusal concerns this product only: the next ones are still updated. Any other failure
+        // (network, unreadable answer) ends the sequence here.
+        try {
+            co_await HelperWorkerApi::executerRequetePostPutXml("PUT", QStringLiteral("Produit %1").arg(idProduit), _debug,
+                                                                sourceDetachementFournisseur, url, xml, true);
+        } catch (const ApiException&) {
+            produitsRefuses.append(idProduit);
+            dernierRefus = std::current_exception();
+            continue;
+        }
         // Recorded after the update has returned, so a product whose request throws never enters
         // the map.
         remplacants.insert(idProduit, remplacant);
     }
+    // Thrown before the addresses are touched. A lone refusal keeps the shop's message and status.
+    if (produitsRefuses.size() == 1)
+        std::rethrow_exception(dernierRefus);
+    if (!produitsRefuses.isEmpty())
+        throw exceptionRefus(QStringLiteral("products"), produitsRefuses);
 
     // The last argument adds the filter on "deleted", so addresses already marked as deleted are
     // not sent for deletion again.
